ReadStreetTypes expects an object's opening brace to stand on a line of its own. Whatever follows the brace on that line is ignored, so a street type written on one line, such as {"suffix": "AVENUE", "abbrs": ["AV", "AVE"], "standardAbbr": "AVE"}, loses its fields. Fields that follow the opening brace on its line should be read too, because compact source text otherwise loses street suffixes.

ReadStreetTypes takes the text line by line. When a trimmed line starts with "{", the callback calls finish(), sets open to true and returns, so nothing behind the brace on that line is looked at. That suits a module with one field a line, as the comment at the top of the function says. However, the header's own example of the format is an object on a single line, and such an object is opened and then left empty.

With the line {"suffix": "AVENUE", "abbrs": ["AV", "AVE"], "standardAbbr": "AVE"}, the present callback sees the brace and drops the rest. The object stays open until a later line or the end of the text closes it, and it is then probably counted as skipped because it has no suffix. With the new lines, the callback receives "{", then "suffix": "AVENUE", then "abbrs": ["AV", "AVE"], then "standardAbbr": "AVE", then "}", with an empty string at either end. The field code should therefore fill all three members, and the closing brace finishes the object at once.

I split the line before it reaches the callback instead of teaching the callback to read several fields. The callback already understands a brace or a single field as a line, so a small ForEachFieldLine on top of ForEachLine can hand it exactly those pieces. Letting the callback simply carry on with the text behind the brace would not be enough: it would meet all the fields as one, and the quoted texts of the later fields would be mixed into the value of the first. Lines that do not start with "{" are passed on whole, so the form with one field a line reaches the callback as it does today, apart from a trim that the callback repeats anyway.

The split has to respect quotes and brackets. The comma in ["AV", "AVE"] belongs to the array, and a comma or brace inside a quoted text belongs to that text, so only a comma or brace outside both ends a part. A line such as { "suffix": "ALLEY", yields the brace and the field and leaves the object open for the lines below. A lone "{" yields the brace and empty strings, which hold no field. Two objects on one line also work, because each brace is handed over separately. If a quote is never closed, the rest of the line stays one part, and the object remains open until something later finishes it.

A test should pin down the one-line object with all three members and with one each in lines and entries. It should also cover an object whose first field shares the line with the brace while the others follow below, two objects on one line, and a quoted text that contains a comma. The build step that passes street_text and street_stats calls the function as before, since the signature does not change. Only the comment about one field a line needs rewording.

@@ -27,6 +27,35 @@
     each(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// Calls `each` with every line of the text, but hands a line that starts with '{' over in parts, as
+// if each part stood on a line of its own: the braces, and the fields between the commas.
+template <typename Each>
+void ForEachFieldLine(std::string_view text, Each each) {
+  ForEachLine(text, [&](std::string_view line) {
+    line = Trim(line);
+    if (!line.starts_with("{")) {
+      each(line);
+      return;
+    }
+    // A comma or brace inside quotes or an array's brackets does not end a part.
+    bool in_quotes = false;
+    bool in_array = false;
+    size_t start = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == '"') in_quotes = !in_quotes;
+      if (in_quotes) continue;
+      if (c == '[') in_array = true;
+      if (c == ']') in_array = false;
+      if (in_array || (c != ',' && c != '{' && c != '}')) continue;
+      each(line.substr(start, at - start));
+      if (c != ',') each(line.substr(at, 1));
+      start = at + 1;
+    }
+    each(line.substr(start));
+  });
 }
 
 // The text between the quote at `at` and the next quote; false when the
@@ -255,7 +284,8 @@
 }
 
 std::vector<StreetType> ReadStreetTypes(std::string_view text, SourceStats* stats) {
-  // The module is a JSON-like array of objects, one field a line.
+  // The module is a JSON-like array of objects, one field a line; fields may also follow an
+  // object's opening brace on the same line.
   std::vector<StreetType> types;
   StreetType current;
   bool open = false;
@@ -274,7 +304,7 @@
     current = StreetType{};
     open = false;
   };
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachFieldLine(text, [&](std::string_view line) {
     line = Trim(line);
     if (line.starts_with("{")) {
       finish();
